A modal dismissal has to undo what the presentation did, but today it goes by the presented controller's current style. If that style changes after the presentation has started, in its viewDidLoad for example, a covered presenter can miss its appearance calls or never get its view back. Dismissal also fails when a memory warning has dropped the covered presenter's view.

While a controller is presented, its effective style should stay the one it was presented with, and a new setting should count from the next presentation. A dropped presenter view should be loaded again and put back.

A presentation has two halves that must agree. The first half chooses a style, places views and may take the presenter's view out of the window. The second half reverses that, possibly much later. At present nothing records which style the first half used. `presentViewController` keeps it in the local variable `style`, and `finishPresentation` asks the presented controller again through `effectivePresentationStyle`.

That method computes its answer on each call from the device traits and `presentationStyle_`. `setModalPresentationStyle` is public and accepts a new value at any time, so two calls during one presentation can disagree. The likeliest moment is view loading: `style` is read before `controller->view()` runs, and a subclass may well set its style in `viewDidLoad`. From then on the geometry belongs to one style and the bookkeeping to another.

Take a tablet with a 768 by 1024 window, a root R, and a controller A whose style is `fullScreen` until its `viewDidLoad` sets `formSheet`. Under the present lines `style` is `fullScreen` and `target` is the whole window, (0, 0, 768, 1024). In `finishPresentation`, however, the controller answers `formSheet`. The branch that removes R's view and calls `endAppearanceTransition` on R is therefore skipped. By the contract R hears `viewWillDisappear` for a full-screen presentation, but here `viewDidDisappear` never follows.

The second case changes the style later. A is presented full screen and finishes normally, so R's view leaves the window and its place goes into `hiddenSlots`. Somebody then sets A to `pageSheet` and dismisses it. The code that puts R's view back sits inside `if (fullScreen)`, and I take that flag to come from the same computed answer, which is worth confirming. With `pageSheet` the block is skipped, so the window loses A's view and does not regain R's.

There is a related fault in the same block. When the place is found, the code inserts `host->view_` and then calls `setFrame` on it, on the assumption that the view still exists. Before system 6 the default memory warning drops a loaded view that is not in a window, and a covered presenter's view is exactly that. The dismissal then dereferences a null `view_`. The contract says such a view loads again on next use, and putting it back on screen is a use.

The cure for the first fault is to decide the style once and remember it for as long as the presentation lasts. The file already keeps two pieces of per-presentation state in tables: the presenter's place, keyed by the presenter, and the sheet's frame, keyed by the presented controller. A third table for the style would spread one fact about one presentation over three maps with two kinds of key. I prefer a single `PresentationRecord` keyed by the presented controller, which holds the style, the sheet frame and the presenter's place.

Another option is to make `setModalPresentationStyle` refuse or defer a change while the controller is presented. That setter is inline in the header, and dropping a caller's value silently would be worse than letting it count next time. I could also pass `style` along to the finish methods, but that would not help a dismissal that comes minutes later. It would also leave the public `effectivePresentationStyle` giving a different answer from the one the presentation uses.

So `effectivePresentationStyle` looks for a record first and returns its `style` if there is one. Without a record it computes the answer as before. The rotation code also asks this method about presented controllers, so it now gets the style that is really on screen. A caller that changes the style during a presentation sees the property change at once, while the effective answer changes only after the dismissal.

The record is made in `presentViewController` right after the two controllers are linked and marked, and before the view loads. The order matters: the style must be resolved while no record exists, or the lookup would find the default value in the new entry. For A with `formSheet` set in `viewDidLoad`, `style` is `fullScreen`, the record says `fullScreen`, and `finishPresentation` reads the record. R's view is removed, R's transition ends, and a later dismissal restores both.

The record's lifetime needs as much care as its contents, because a stale one would pin an old style. `finishDismissal` erases it beside `p->presenting_ = nullptr`, after both `endAppearanceTransition` calls, so those callbacks still get the fixed answer. The erase also comes before the transition flags are cleared, so the same controller can be presented again with a new style. The sheet frame leaves its superview earlier, where it does now.

Destruction has two cases. A presented controller erases its own record, as it erases its sheet frame today. A presenter that goes away while it still presents must erase the record of `presented_` as well, because it clears that controller's `presenting_` and no dismissal will follow. Without that, a later presentation of the surviving controller would inherit the old style. The window holds a strong reference to the sheet frame as a subview, so erasing the record does not take the sheet off the screen.

To put the presenter back I use `presenter.view()` where the code now uses the stored pointer. If the view is still loaded, this is the same view at the same index with the superview's bounds. If it was dropped, it is loaded, inserted and sized in the same way, and `viewDidLoad` runs before the presenter begins to appear. The superview stays a weak reference, and when it has gone the step is skipped, as now. A container that builds its view from several parts probably copes with this reload, since its view can be dropped and reloaded in other situations too, but that should be checked.

The geometry moves into `restingFrame` with the same arithmetic. A form sheet in a 768 by 1024 window still lands at (114, 202) with size 540 by 620, a page sheet in a 1024 by 768 window still starts at x = 128, and full screen still takes the window's bounds. Keeping the calculation apart leaves `presentViewController` with the sequence of steps, and makes it plain that the frame depends only on the recorded style and the window.

Tests should pin the cases that go wrong today. On a tablet, a controller that sets `formSheet` in `viewDidLoad` should leave its presenter with one full set of disappearance and appearance calls after present and dismiss. A style changed to `pageSheet` after a full-screen presentation should still bring the presenter's view back to its superview, and the new style should apply when the controller is presented next. With a system version below 6, a memory warning under a full-screen controller followed by a dismissal should load the presenter's view again and size it to the window. An ordinary form sheet, animated and not, should keep its position and leave no frame behind.

@@ -38,16 +38,32 @@
   return *list;
 }
 
-// Where a full-screen presentation took its presenter's view from.
-struct Slot {
-  // Weak, so a removed presenter does not keep its old superview alive; if that superview has
-  // gone, dismissal skips putting the view back.
-  WeakRef<View> superview;
-  size_t index = 0;
+// What a presentation set up. Its style is fixed when it starts and the record is kept until its
+// dismissal has finished, so the dismissal undoes what was done and not what the controller's
+// properties would ask for by then.
+struct PresentationRecord {
+  ModalPresentationStyle style = ModalPresentationStyle::fullScreen;
+  // A form sheet's frame: a view of the sheet's size in the window holding the presented view, so
+  // that its bounds size the sheet (about its centre) and the view follows them. Null for the
+  // other styles; the presented view itself is then what moves.
+  Ref<View> sheetFrame;
+  // Where a full-screen presentation took its presenter's view from. Weak, so a removed presenter
+  // does not keep its old superview alive; if that superview has gone, dismissal skips putting the
+  // view back.
+  WeakRef<View> presenterSuperview;
+  size_t presenterIndex = 0;
 };
-std::map<const ViewController*, Slot>& hiddenSlots() {
-  static auto* m = new std::map<const ViewController*, Slot>;
-  return *m;
+
+// Keyed by the presented controller.
+std::map<const ViewController*, PresentationRecord>& presentationRecords() {
+  static auto* records = new std::map<const ViewController*, PresentationRecord>;
+  return *records;
+}
+
+// Null for a controller that is not presented.
+PresentationRecord* recordOf(const ViewController& c) {
+  auto it = presentationRecords().find(&c);
+  return it == presentationRecords().end() ? nullptr : &it->second;
 }
 
 void onWindowVisibility(Window& window, bool visible) {
@@ -116,18 +132,41 @@
 
 namespace {
 
-// A presented form sheet's frame: a view of the sheet's size in the window
-// holding the presented view, so that its bounds size the sheet (about its
-// centre) and the view follows them.
-std::map<const ViewController*, Ref<View>>& sheetFrames() {
-  static auto* frames = new std::map<const ViewController*, Ref<View>>();
-  return *frames;
-}
-
-// Null for a controller not presented as a form sheet; its own view is then what moves.
-Ref<View> sheetFrameOf(const ViewController& c) {
-  auto it = sheetFrames().find(&c);
-  return it == sheetFrames().end() ? nullptr : it->second;
+// Where a view presented in this style comes to rest in a window of these bounds.
+Rect restingFrame(ModalPresentationStyle style, const Rect& wb) {
+  if (style == ModalPresentationStyle::formSheet) {
+    // Centred and rounded to whole points: a 768 by 1024 window gives a sheet at (114, 202).
+    return Rect::make(std::round((wb.width() - 540) / 2), std::round((wb.height() - 620) / 2), 540, 620);
+  }
+  if (style == ModalPresentationStyle::pageSheet) {
+    // At most 768 wide and as high as the window: a 1024 by 768 window gives x = 128, and a 768
+    // wide one is filled.
+    double w = std::min(768.0, wb.width());
+    return Rect::make(std::round((wb.width() - w) / 2), 0, w, wb.height());
+  }
+  return wb;
+}
+
+// Takes the covered presenter's view, which must have a superview, out of it and records its place
+// for restorePresenterView.
+void removePresenterView(PresentationRecord& record, const Ref<View>& view) {
+  View* sup = view->superview();
+  auto& subs = sup->subviews();
+  record.presenterIndex = size_t(std::find(subs.begin(), subs.end(), view) - subs.begin());
+  record.presenterSuperview = sup->selfView();
+  view->removeFromSuperview();
+}
+
+void restorePresenterView(const PresentationRecord& record, ViewController& presenter) {
+  auto sup = record.presenterSuperview.lock();
+  if (!sup) return;
+  // Asked for through view(), since a memory warning may have dropped the view while it was out of
+  // the window; it is then loaded again here.
+  Ref<View> v = presenter.view();
+  sup->insertSubview(v, record.presenterIndex);
+  // Takes the superview's present bounds, since they may have changed size, by a rotation for
+  // example, while the view was out.
+  v->setFrame(sup->bounds());
 }
 
 }  // namespace
@@ -169,12 +208,16 @@
 ViewController::~ViewController() {
   auto& l = live();
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  hiddenSlots().erase(this);
   waitingForTransition().erase(this);
-  sheetFrames().erase(this);
+  presentationRecords().erase(this);
   if (view_) view_->setAssociatedObject(kControllerKey, {});
   for (auto& c : children_) c->parent_ = nullptr;
-  if (presented_) presented_->presenting_ = nullptr;
+  if (presented_) {
+    presented_->presenting_ = nullptr;
+    // No dismissal will follow, and a record left behind would fix the style of the controller's
+    // next presentation.
+    presentationRecords().erase(presented_.get());
+  }
 }
 
 const Ref<View>& ViewController::view() {
@@ -336,9 +379,11 @@
   return nullptr;
 }
 
-// Anything but a tablet presents full screen whatever style was asked for; on a tablet
+// While the controller is presented, the style it was presented with, whatever has been set since.
+// Otherwise anything but a tablet presents full screen whatever style was asked for; on a tablet
 // currentContext is treated as full screen too.
 ModalPresentationStyle ViewController::effectivePresentationStyle() const {
+  if (auto* record = recordOf(*this)) return record->style;
   if (!DeviceTraits::current().tablet) return ModalPresentationStyle::fullScreen;
   if (presentationStyle_ == ModalPresentationStyle::currentContext) return ModalPresentationStyle::fullScreen;
   return presentationStyle_;
@@ -386,18 +431,13 @@
   controller->beingPresented_ = true;
   host->transitioning_ = controller->transitioning_ = true;
 
+  // Resolved before the record exists and before the view loads. From here to the end of the
+  // dismissal the controller answers this style, even if its viewDidLoad sets another.
   auto style = controller->effectivePresentationStyle();
+  PresentationRecord& record = presentationRecords()[controller.get()];
+  record.style = style;
   Rect wb = window->bounds();
-  Rect target = wb;
-  if (style == ModalPresentationStyle::formSheet) {
-    // Centred and rounded to whole points: a 768 by 1024 window gives a sheet at (114, 202).
-    target = Rect::make(std::round((wb.width() - 540) / 2), std::round((wb.height() - 620) / 2), 540, 620);
-  } else if (style == ModalPresentationStyle::pageSheet) {
-    // At most 768 wide and as high as the window: a 1024 by 768 window gives x = 128, and a 768
-    // wide one is filled.
-    double w = std::min(768.0, wb.width());
-    target = Rect::make(std::round((wb.width() - w) / 2), 0, w, wb.height());
-  }
+  Rect target = restingFrame(style, wb);
   const Ref<View>& v = controller->view();
   // What moves in: the view itself, or for a form sheet the sheet's frame
   // holding it, whose bounds size the sheet (the view follows them).
@@ -410,7 +450,7 @@
     window->addSubview(controller->dimmingView_);
     if (style == ModalPresentationStyle::formSheet) {
       moving = View::make(target);
-      sheetFrames()[controller.get()] = moving;
+      record.sheetFrame = moving;
       // The view fills the sheet's frame and follows its size, so later changes to the sheet go to
       // that frame, not to the view.
       v->setFrame(moving->bounds());
@@ -452,15 +492,11 @@
   // Ignores a delayed finish whose presentation is no longer the current one.
   if (presented_ != presented) return;
   presented->endAppearanceTransition();
-  if (presented->effectivePresentationStyle() == ModalPresentationStyle::fullScreen && view_ && view_->superview()) {
+  auto* record = recordOf(*presented);
+  if (record && record->style == ModalPresentationStyle::fullScreen && view_ && view_->superview()) {
     // The covered presenter's view leaves the window only now, when the new view is in its final
-    // place, so it stays visible during the slide. Its superview and index are kept for dismissal
-    // to put it back.
-    View* sup = view_->superview();
-    auto& subs = sup->subviews();
-    size_t index = size_t(std::find(subs.begin(), subs.end(), view_) - subs.begin());
-    hiddenSlots()[this] = Slot{sup->selfView(), index};
-    view_->removeFromSuperview();
+    // place, so it stays visible during the slide.
+    removePresenterView(*record, view_);
     endAppearanceTransition();
   }
   // Cleared before the completion runs, so the completion may present or dismiss in turn. Waiting
@@ -496,21 +532,13 @@
   if (fullScreen) {
     // The presenter's view goes back before the slide starts, so it shows as the presented view
     // moves down.
-    auto it = hiddenSlots().find(host);
-    if (it != hiddenSlots().end()) {
-      if (auto sup = it->second.superview.lock()) {
-        sup->insertSubview(host->view_, it->second.index);
-        // Takes the superview's present bounds, since they may have changed size, by a rotation
-        // for example, while the view was out.
-        host->view_->setFrame(sup->bounds());
-      }
-      hiddenSlots().erase(it);
-    }
+    if (auto* record = recordOf(*p)) restorePresenterView(*record, *host);
     host->beginAppearanceTransition(true, animated);
   }
   if (animated && p->view_) {
     // A form sheet moves by its frame, which carries the view along.
-    Ref<View> v = sheetFrameOf(*p) ? sheetFrameOf(*p) : p->view_;
+    auto* record = recordOf(*p);
+    Ref<View> v = record && record->sheetFrame ? record->sheetFrame : p->view_;
     Rect f = v->frame();
     double h2 = v->window() ? v->window()->bounds().height() : f.height();
     View::animate(kModalTransitionDuration, [&] { v->setFrame(Rect{{f.minX(), h2}, f.size}); });
@@ -533,10 +561,7 @@
   // The view leaves the sheet's frame as well as the window, so the controller can be presented
   // again; presentViewController refuses one whose view is still in a window.
   if (p->view_) p->view_->removeFromSuperview();
-  if (auto it = sheetFrames().find(p.get()); it != sheetFrames().end()) {
-    it->second->removeFromSuperview();
-    sheetFrames().erase(it);
-  }
+  if (auto* record = recordOf(*p); record && record->sheetFrame) record->sheetFrame->removeFromSuperview();
   if (p->dimmingView_) {
     p->dimmingView_->removeFromSuperview();
     p->dimmingView_.reset();
@@ -547,6 +572,9 @@
   p->endAppearanceTransition();
   presented_.reset();
   p->presenting_ = nullptr;
+  // Kept until the appearance callbacks above have run; the next presentation resolves its style
+  // afresh.
+  presentationRecords().erase(p.get());
   p->beingDismissed_ = false;
   // Cleared before the completion, so that it can present again on this host at once.
   transitioning_ = p->transitioning_ = false;
